The formatter tests only ever call `Format`. The log root works differently: it passes one string of its own to `FormatTo` from record to record, and `FormatTo` must replace whatever that string still holds. A formatter that appended to the old text, left its tail behind or built a different line there would pass these tests and still spoil the log.

Please check the expected CSV and quick lines through `FormatTo` as well as `Format`, including a short line after a much longer one in the same string. Also show that the collector stores records and leaves empty text when called this way. Keep the existing expectations.

The present checks compare each expected line with the return value of `Format`. `CsvLine` calls `m_csv->Format(m_record)` twice, the line-break test takes its `line` from the same call, and the quick test does likewise with `m_quick->Format(m_record)`. These checks are exact about the text, but `Format` always hands back a new string. They therefore cannot say anything about what happens to a string that already has content.

That matters because `IFormatter` offers two ways to get a line. `FormatTo` writes the same text into a string supplied by the caller and replaces what it held, and the log root keeps such a string between records to save an allocation. The base class implements `FormatTo` by calling `Format`, but a formatter may write in place instead, and the collector overrides both functions. Where the two have separate code, a correct `Format` says little about `FormatTo`.

Two mistakes are likely in a formatter that writes in place. It can forget to clear the string and append, or it can overwrite the beginning and leave the old tail. A third possibility is that the two functions drift apart, for example when one folds line breaks and the other does not. I want each of these to fail a test.

The simplest way to cover the existing expectations is a small fixture helper, `Line`, which takes a formatter and returns the text of `m_record`. It starts with a string of 200 `#` characters, calls `FormatTo` on it, checks that `Format` returns the same text, and returns the `FormatTo` result. The expected literals stay as they are, and each test still compares against the exact line. Because the helper demands that both functions agree, the comparison on `Format` is not lost when the call sites change.

I considered writing a second `EXPECT_EQ` beside every existing one. That would repeat long literals, and a later change to a line would have to be made twice. I also considered a separate test that compares `Format` with `FormatTo` for one record only. It would be shorter, but it would miss the record without a thread name, the folded messages and the path that gets no blanks, which are the places where the two functions could plausibly differ.

Take the base record, whose CSV line is `09:05:03.042 12/31|Main [1234]| [R.App] | [Info] |ok`, 52 characters long. Under the present lines only `Format` runs, so a `FormatTo` that appends goes unnoticed. With the helper, such a `FormatTo` yields 200 `#` characters followed by the line, and both the comparison inside `Line` and the one in `CsvLine` fail. A `FormatTo` that only overwrites the start yields the line followed by 148 `#` characters and fails in the same way. A correct one yields exactly the 52 characters.

The second example is the message `a` and `b` separated by a line feed. The CSV form must turn the break into a line feed and four bars, while the quick form must leave it alone. Today both results are pinned for `Format` only. With the new checks, the line-break test reads its `line` from the helper, so the text after the prefix is the `FormatTo` text, and a version that skips the fold is caught. The `ASSERT_EQ` on the prefix stays, because the `substr` after it still depends on the prefix being right.

The helper always starts from the same filler, so it does not show a realistic sequence. I therefore add `FormatToReusesOneString`, which uses one string for both formatters in turn. It first writes a message of 300 characters as a CSV line and as a quick line, then the short message with a line break in both forms, and finally an empty message as a CSV line. The last result must be the bare CSV prefix. In this sequence the string really shrinks, and it also passes from one format to the other, much as it probably does when the root has several directions.

The collector needs different treatment, so I do not pass it to `Line`. The helper calls both functions, and for the collector each call stores a record, so one use of the helper would leave two entries behind. A test of its own keeps the count readable and lets each call be checked separately.

That test, `CollectorStoresThroughFormatTo`, overwrites the same record three times and fills the string with some text before every call. After each call the string must be empty, since the collector's text is empty and `FormatTo` has to replace what was there. Afterwards `Info` must say `stored 3 record(s)`, and the first and last entries must read `0` and `2`, which shows that copies are kept and not references. The size is asserted before the entries are read, so that a collector that failed to store gives a clean failure instead of an index out of range. One further `Format` call must then bring the count to four, which shows that both functions fill the same store.

The empty string after the collector's `FormatTo` is the one expectation I take from the interface alone. `IFormatter` promises the same text as `Format`, replacing the old content, and the existing collector test already pins the `Format` result as empty. Together these two leave no room for another outcome, so I am comfortable asserting it.

Nothing outside the tests has to change. The helper uses only functions that `IFormatter` already declares, and it needs no new include. The existing expected texts stay literally the same, as do the header, footer and `Info` checks. The introductory comment should mention that lines are checked through both functions, because otherwise a reader may wonder why the tests call a helper instead of the formatter itself. The helper's own comment should explain the filler, since its length is what makes a leftover tail visible.

@@ -2,7 +2,8 @@
  * Checks the exact text that the CSV and quick formatters make of one fixed log record, and that
  * the collecting formatter stores records instead of formatting them. The tests change single
  * fields of the fixture's record and format it again, so each expected line differs from the base
- * line only by those fields.
+ * line only by those fields. Lines are checked through FormatTo, which writes into a string the
+ * caller keeps, as well as through Format, which returns a new one.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -29,6 +30,18 @@
         m_record.m_threadName = "Main";
     }
 
+    // The line of m_record, made by FormatTo in a string that still holds other text, as the log
+    // root's string does from its second record on. That text is longer than the lines expected
+    // through here, so neither appending to it nor leaving its tail goes unnoticed. Format must
+    // return the same line.
+    std::wstring Line(const IFormatter& formatter) const
+    {
+        std::wstring out(200, L'#');
+        formatter.FormatTo(m_record, out);
+        EXPECT_EQ(formatter.Format(m_record), out);
+        return out;
+    }
+
     // Rebuilt for each test, so a test may change it freely.
     LogRecord m_record;
     const boost::shared_ptr<IFormatter> m_csv = CreateCsvFormatter();
@@ -37,14 +50,14 @@
 
 TEST_F(LogFormatters, CsvLine)
 {
-    EXPECT_EQ(L"09:05:03.042 12/31|Main [1234]| [R.App] | [Info] |ok", m_csv->Format(m_record));
+    EXPECT_EQ(L"09:05:03.042 12/31|Main [1234]| [R.App] | [Info] |ok", Line(*m_csv));
     // With no thread name the number stands alone, without brackets: "1234" instead of "Main
     // [1234]".
     m_record.m_threadName.clear();
     m_record.m_time = boost::posix_time::ptime(boost::gregorian::date(2026, 1, 5),
                                                boost::posix_time::time_duration(23, 59, 59) +
                                                    boost::posix_time::microseconds(7000));
-    EXPECT_EQ(L"23:59:59.007 01/05|1234| [R.App] | [Info] |ok", m_csv->Format(m_record));
+    EXPECT_EQ(L"23:59:59.007 01/05|1234| [R.App] | [Info] |ok", Line(*m_csv));
 }
 
 // A run of "\r" and "\n" in any mix becomes one line feed and four bars, also at the start or end
@@ -67,7 +80,7 @@
     for (const Case& c : cases)
     {
         m_record.m_message = c.message;
-        const std::wstring line = m_csv->Format(m_record);
+        const std::wstring line = Line(*m_csv);
         const std::wstring prefix = L"09:05:03.042 12/31|Main [1234]| [R.App] | [Info] |";
         // Ends the test on a wrong prefix, as the substr below would then cut at the wrong place.
         ASSERT_EQ(0u, line.find(prefix));
@@ -88,10 +101,10 @@
 TEST_F(LogFormatters, QuickLine)
 {
     m_record.m_message = L"a\nb";
-    EXPECT_EQ(L"09:05:03.042 12/31 [R.App             ] [Info    ] a\nb", m_quick->Format(m_record));
+    EXPECT_EQ(L"09:05:03.042 12/31 [R.App             ] [Info    ] a\nb", Line(*m_quick));
     m_record.m_path = "R.ABCDEFGHIJKLMNOPQ";  // 20 characters: no blanks added
     m_record.m_tag = "LogTraceOnce";
-    EXPECT_EQ(L"09:05:03.042 12/31 [R.ABCDEFGHIJKLMNOPQ] [LogTraceOnce] a\nb", m_quick->Format(m_record));
+    EXPECT_EQ(L"09:05:03.042 12/31 [R.ABCDEFGHIJKLMNOPQ] [LogTraceOnce] a\nb", Line(*m_quick));
     EXPECT_EQ(L"", m_quick->Header());
     EXPECT_EQ(L"", m_quick->Footer());
 }
@@ -113,3 +126,51 @@
     EXPECT_EQ("R.App", collector.m_records[2].m_path);
     EXPECT_EQ(L"", collector.Header());
 }
+
+// FormatTo stores the record as Format does, and its empty text replaces what the string held.
+TEST_F(LogFormatters, CollectorStoresThroughFormatTo)
+{
+    FormatterCollector collector;
+    std::wstring out;
+    for (int i = 0; i < 3; ++i)
+    {
+        m_record.m_message = std::to_wstring(i);
+        out = L"line of another formatter";
+        collector.FormatTo(m_record, out);
+        EXPECT_EQ(L"", out);
+    }
+    EXPECT_EQ(L"stored 3 record(s)", collector.Info());
+    // Ends the test on a wrong count, as the entries read below might then not exist.
+    ASSERT_EQ(3u, collector.m_records.size());
+    EXPECT_EQ(L"0", collector.m_records[0].m_message);
+    EXPECT_EQ(L"2", collector.m_records[2].m_message);
+    // Both functions fill the same store.
+    EXPECT_EQ(L"", collector.Format(m_record));
+    EXPECT_EQ(L"stored 4 record(s)", collector.Info());
+}
+
+// One string goes from formatter to formatter and from a long record to shorter ones. Each line
+// must stand in it alone, with nothing left of the line before.
+TEST_F(LogFormatters, FormatToReusesOneString)
+{
+    const std::wstring csvStart = L"09:05:03.042 12/31|Main [1234]| [R.App] | [Info] |";
+    const std::wstring quickStart = L"09:05:03.042 12/31 [R.App             ] [Info    ] ";
+    const std::wstring longText(300, L'x');
+    std::wstring out;
+
+    m_record.m_message = longText;
+    m_csv->FormatTo(m_record, out);
+    EXPECT_EQ(csvStart + longText, out);
+    m_quick->FormatTo(m_record, out);
+    EXPECT_EQ(quickStart + longText, out);
+
+    m_record.m_message = L"a\nb";
+    m_csv->FormatTo(m_record, out);
+    EXPECT_EQ(csvStart + L"a\n||||b", out);
+    m_quick->FormatTo(m_record, out);
+    EXPECT_EQ(quickStart + L"a\nb", out);
+
+    m_record.m_message.clear();
+    m_csv->FormatTo(m_record, out);
+    EXPECT_EQ(csvStart, out);
+}
